When ReadFile stops early, because the person pressed Cancel or because the phone went away, its closing message leaves out some files. A selected file that was declined in the destination dialog, or whose copy failed earlier, counts towards the total but is not named among those not copied, so the numbers and the names disagree. A Cancel pressed after the last file is already complete is also reported as a cancellation when a selected directory follows that file. The message should name every selected file that was not copied, and such a late press should cancel nothing.

ReadFile collects the selected rows into `entries`, directories included, and then walks them with the iterator `next`. Two things feed the closing message: the vector `copied`, which grows by one name for each successful copy, and the lambda `filesFrom`, which lists the names of the non-directory entries from a given position to the end. The names reported as not copied therefore always come from the current position onwards. Nothing records what happened to the files before that position, except that the successful ones are in `copied`.

That is the cause of the first problem. When the destination dialog ends with anything but `ui::IDOK`, the loop simply continues. When a copy fails and the command goes on, nothing is noted either. Both kinds of file disappear from the later message, although `filesFrom(entries.begin()).size()` still counts them in the total passed to `phone::tellCancelled`.

Take a selection of a.txt, b.txt and c.txt. The person declines a.txt, b.txt is copied, and Cancel is pressed while c.txt is under way, so that its copy does not complete. The present code passes 1 as the done count, 3 as the total and only c.txt as not done. One of three files is copied and a single name is given for the other two, so the person has to work out that a.txt is missing as well. The declaration of `tellCancelled` describes that argument as the names of the files not done, and a.txt is one of them.

The message for a phone that went away has the same gap. Suppose a.txt fails for some reason that does not stop the command, b.txt is copied, and the phone is gone when c.txt is tried, with d.txt still to come. The present call hands over b.txt as copied and c.txt and d.txt as not copied, and a.txt is in neither list. The person saw a box for a.txt earlier, but this message is meant to sum up the command, and it does so incompletely.

The second problem comes from keeping directories in `entries`. The check that excuses a late Cancel compares `next + 1` with `entries.end()`, which asks whether any row follows, not whether any file follows. With a.txt selected and a directory named logs after it, a press that arrives once a.txt is complete still satisfies the outer condition, because logs is the next entry. The command then reports a cancellation with 1 of 1 files done and no names outstanding, and returns `win::FALSE`. The comment above the check says that a press after the last file's last byte cancelled nothing, so the code contradicts its own stated rule whenever the list order puts a directory last.

I want to solve both at the point where the selection is read. If directories are dropped while the rows are collected, the vector holds only the files the command works on, and I can call it `files`. The end check then means what its comment says, and the loop no longer needs its own directory test. Links stay in, since they are read through the phone like files, and I move that remark to the place where the filtering happens.

For the outcomes I add a small file-local class, `CopyTally`. It takes each file's name while the selection is read, marks a file as copied by its index, and answers the names copied, the names not copied and the total. Every file starts as not copied, so a declined file, a failed file, an interrupted file and one never reached all need no special handling. Only a success changes the state, and both closing messages draw on the same record.

I considered keeping the lambda and adding a third vector for declined and failed names, which would be joined in front of `filesFrom(next)`. It would work, but each way out of the loop body would have to remember to push a name, and that is the kind of omission that produced this gap. Lowering the total by the declined files would make the numbers agree, but it would hide files the person had selected, and a failed file would still go unnamed. Recording the outcome per file avoids both drawbacks.

`CopyTally` holds names rather than whole entries because `Entry` is a private type of `CopyFromPhone`, so a class in an unnamed namespace cannot name it. Names are all the messages need. Marking by index rather than by name also means that two selected files with equal names could not be confused. The loop switches from an iterator to an index for that reason, and the index is valid in both containers because the two are filled together in the same pass.

The collecting loop needs some care because it gains a `continue`. In a for statement `continue` still runs the step expression and then the condition, so a row without a record ends the loop exactly as it does now, through `rowWithoutRecord`. The files gathered before that row are still copied, and the flag is still there to be examined after the copies. A selection made up only of directories gives an empty `files`, and the copy loop then does nothing, just as it does today after skipping each directory.

With the new lines, the first example passes 1, 3 and the names a.txt and c.txt. The phone-gone example passes b.txt as copied, and a.txt, c.txt and d.txt as not copied, in list order. In the example with logs, `next + 1` equals `files.size()`, which is 1, so the late press is ignored and the loop ends normally. The return value therefore changes from `win::FALSE` to `win::TRUE` in that case, and a caller could notice this.

When no file was declined and none failed before the stop, both messages receive the same names and counts as today. A completed file is marked before the cancel check, so a press that arrives during b.txt, with c.txt still to come, still reports b.txt as copied. A file whose copy the press interrupted is left unmarked and is named. A press that comes after the very last file is complete still cancels nothing, even when an earlier file was declined, because there was nothing left to stop.

Tests should pin down the three examples above: a declined file followed by a Cancel, an ordinary failure followed by a phone that is gone with `kStopWhenPhoneGone` set, and a late Cancel on a file that is followed by a selected directory. For the first two I would check the names as well as the count, since only the names are wrong today. For the third I would check both that no cancellation is raised and that ReadFile returns `win::TRUE`. Any existing test that expects the shorter list of names after a declined file would have to be checked against the wanted outcome.

@@ -16,11 +16,49 @@
 #include "views/KIVListCtrl.h"
 #include "views/WaitDialog.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace operations {
 
 using views::CWaitDialog;
+
+namespace {
+
+// What became of each file of one ReadFile command, in list order, for the message of a command that
+// stops early. A file counts as not copied until it is marked: one the person declined, one whose copy
+// failed and one never reached are all told as not copied.
+class CopyTally {
+public:
+    // The files are numbered from 0 in the order they are added.
+    void add(const std::u16string& name) { files_.push_back({name, false}); }
+    void markCopied(std::size_t file) { files_[file].copied = true; }
+
+    std::size_t total() const noexcept { return files_.size(); }
+    std::vector<std::u16string> copied() const { return namesWhere(true); }
+    std::vector<std::u16string> notCopied() const { return namesWhere(false); }
+
+private:
+    struct File {
+        std::u16string name;
+        bool copied;
+    };
+
+    std::vector<std::u16string> namesWhere(bool wanted) const
+    {
+        std::vector<std::u16string> names;
+        for (const File& file : files_) {
+            if (file.copied == wanted)
+                names.push_back(file.name);
+        }
+        return names;
+    }
+
+    std::vector<File> files_;
+};
+
+} // namespace
 
 CopyFromPhone::CopyFromPhone(OperationServices& control) : control_(control) {}
 
@@ -44,43 +82,36 @@
         control_.raiseDebugMessage(phone::loadString(phone::IDS_READ_NO_SELECTION));
         return win::FALSE;
     }
-    // The rows selected now are the ones copied, whatever the person selects or sorts while a dialog is
-    // open; a row without a record ends the list there.
-    std::vector<Entry> entries;
+    // The files among the rows selected now are the ones copied, whatever the person selects or sorts while
+    // a dialog is open; a row without a record ends the list there. Directories are left out; a link is
+    // read through the phone like a file.
+    std::vector<Entry> files;
+    // With kStopWhenPhoneGone, a phone that went stops the copies: the files copied and those not are told
+    // once.
+    CopyTally tally;
     bool rowWithoutRecord = false;
     for (; row >= 0 && !rowWithoutRecord; row = list.GetNextItem(row, ui::LVNI_SELECTED)) {
         Entry entry;
         rowWithoutRecord = !selectedEntry(row, entry);
-        if (!rowWithoutRecord)
-            entries.push_back(std::move(entry));
+        if (rowWithoutRecord || entry.type == views::kDirectory)
+            continue;
+        tally.add(entry.name);
+        files.push_back(std::move(entry));
     }
-    // With kStopWhenPhoneGone, a phone that went stops the copies: the files copied and those not are told
-    // once.
-    std::vector<std::u16string> copied;
     // With kAnswerForRest the overwrite answers hold for this command, not for the control's life.
     std::optional<ConflictAnswers> conflicts;
     if ((control_.optionMask() & phone::options::kAnswerForRest) != 0)
         conflicts.emplace(keepsDates(control_));
     const bool cancellable = (control_.optionMask() & phone::options::kCancelTransfers) != 0;
-    const auto filesFrom = [&](auto from) {
-        std::vector<std::u16string> names;
-        for (; from != entries.end(); ++from) {
-            if (from->type != views::kDirectory)
-                names.push_back(from->name);
-        }
-        return names;
-    };
-    for (auto next = entries.begin(); next != entries.end(); ++next) {
-        const Entry& entry = *next;
-        // A link is read through the phone like a file.
-        if (entry.type == views::kDirectory)
-            continue;
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        const Entry& entry = files[next];
 
         RememberedDirectory& remembered = RememberedDirectory::module();
         dialog.setPhoneFile(entry.path);
         dialog.setLocalPath(remembered.defaultDestination(entry.name));
         dialog.setAlwaysOverwrite(alwaysOverwrite_);
         dialog.setConflictAnswers(conflicts ? &*conflicts : nullptr, entry.facts);
+        // A file declined here stays not copied in the tally, and the next one follows.
         if (dialog.DoModal() != ui::IDOK)
             continue;
 
@@ -98,16 +129,17 @@
         alwaysOverwrite_ = dialog.alwaysOverwrite();
         wait.Close();
         if (done)
-            copied.push_back(entry.name);
+            tally.markCopied(next);
         // A file whose last byte came before the press is copied, and the command stops before the next;
         // a press after the last file's last byte cancelled nothing.
-        if (wait.cancelRequested() && !(done && next + 1 == entries.end())) {
-            phone::tellCancelled(control_, phone::IDS_READ_CANCELLED, copied.size(), filesFrom(entries.begin()).size(),
-                                 filesFrom(done ? next + 1 : next));
+        if (wait.cancelRequested() && !(done && next + 1 == files.size())) {
+            phone::tellCancelled(control_, phone::IDS_READ_CANCELLED, tally.copied().size(), tally.total(),
+                                 tally.notCopied());
             return win::FALSE;
         }
         if (!done && phone::stopsWhenPhoneGone(control_, status_.phoneFailure())) {
-            phone::tellStoppedWhenPhoneGone(control_, phone::IDS_READ_STOPPED_PHONE_GONE, copied, filesFrom(next));
+            phone::tellStoppedWhenPhoneGone(control_, phone::IDS_READ_STOPPED_PHONE_GONE, tally.copied(),
+                                            tally.notCopied());
             break;
         }
     }
